Tests that lower the process-wide memory total or the local heap size put the default back with a plain call further down the body. In the test of allocations beyond the total, a failed ASSERT returns before that call, so the lowered total stays in force and unrelated tests later in the same process can fail for lack of memory. The default should come back however the test leaves the code that runs under a lowered limit, without the set-and-restore pairing being written out by hand for both limits. The existing checks must stay as they are.

Both limits in these tests are process-wide state. SetMemoryTotal changes the total that GetFreeSpace counts from and beyond which allocations fail, and SetLocalHeapSize changes the size of the local heap. AllocationsBeyondTheTotalFail lowers the first and FixedBlocksAndTheHeapLimit lowers the second. Each one relies on a second call, written by hand further down, to put kDefaultMemoryTotal or kDefaultLocalHeapSize back. The comment at the top states this as a rule that every test has to remember.

The rule does not hold in the first of those tests. Between the lowering and the restoring call stands ASSERT_NE(nullptr, h), and a failing ASSERT in GoogleTest returns from the test body at once. The restoring call is then skipped. One failure in this test therefore changes the conditions for whatever runs after it in the process, and the later failures point at tests that have nothing wrong with them.

Take a run where HeldBytes() is 2000 when the test starts. The total becomes 6096. If the 1024-byte GlobalAlloc wrongly returns null, the present lines leave the total at 6096, and a later test that asks for 10000 bytes is refused. With the restore tied to a scope, the same failing ASSERT still reports the same failure, but the total is back at kDefaultMemoryTotal, which is 1073741824, before the next test begins. When everything passes, the total also ends at 1073741824, as it does today.

The local heap test is less exposed. Only EXPECT checks stand between SetLocalHeapSize(64) and the restoring call, and a failed EXPECT lets the body continue. It is still the same pairing written by hand, and it would break in the same way as soon as somebody put an ASSERT on c. I want both tests to use one mechanism, so that the safe form is also the one a reader copies next.

A destructor fits this, because it runs on an early return as well as at the normal end. A fixture with a TearDown would also cover the early return, but GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every GlobalMemory and LocalMemory test would have to change over for the sake of the two that lower a limit. Swapping the ASSERT for an EXPECT is no answer either, since the lines after it use h and depend on it being a real block.

The two limits differ only in the setter, the default and the parameter type, so two separate guard classes would just move the duplication. I make one small template, ScopedLimit, which takes those three as template parameters, and give it the aliases ScopedMemoryTotal and ScopedLocalHeapSize so that the tests read plainly. DWORD and UINT are probably the same type on the usual hosts, but the setters declare them separately, so the type stays a parameter. Copying is deleted, because a copy would restore the default a second time, possibly while another guard is still active. The guard puts back the default and not the previous value, since the header declares setters for these limits but no getters. Guards for the same limit should therefore not be nested, and no test here needs that.

The order of calls needs some care. In the global test the guard lives until the end of the body, so GlobalFree(h) still runs under the lowered total, as now. In the local heap test the default comes back before the two LocalFree(b) checks. I keep that by giving the guard an inner block that closes after LocalFree(c). The variable c is not used after that point, so it can live inside the block.

No new check is needed, since the values under test do not change: 8192 bytes still fail and 1024 still fit, and 40 more bytes still fail where 32 fill the heap to exactly 64. The early return can be confirmed once by making the ASSERT fail on purpose and reading GetFreeSpace(0) from a following test. The comment at the top also has to change, because it describes the restoring as something each test does for itself.

@@ -1,14 +1,35 @@
 /*
  * Checks the global and local heap calls and the memory accounting behind them: a block's size,
  * locks and contents through resizing and freeing, the free space reported, and failure at a
- * limit. The total and the local heap size are process-wide, so a test that lowers one puts the
- * default back at its end.
+ * limit. The total and the local heap size are process-wide, so a test lowers one through a
+ * ScopedLimit, which puts the default back when its scope ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "platform/kernel/memory.h"
+
+namespace {
+
+// Sets a process-wide limit for one scope and puts its default back at the end, also when a failed
+// ASSERT returns from the test early. The default comes back, not the previous value, so scopes for
+// the same limit do not nest.
+template <typename Size, void (*Set)(Size), Size kDefault>
+class ScopedLimit {
+public:
+    explicit ScopedLimit(Size size) { Set(size); }
+    ~ScopedLimit() { Set(kDefault); }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+};
+
+using ScopedMemoryTotal =
+    ScopedLimit<DWORD, platform::SetMemoryTotal, platform::kDefaultMemoryTotal>;
+using ScopedLocalHeapSize =
+    ScopedLimit<UINT, platform::SetLocalHeapSize, platform::kDefaultLocalHeapSize>;
+
+} // namespace
 
 TEST(GlobalMemory, MoveableBlockLifecycle) {
     HGLOBAL h = GlobalAlloc(GHND, 64);
@@ -62,14 +83,13 @@
 
 TEST(GlobalMemory, AllocationsBeyondTheTotalFail) {
     // Leaves room for 4096 bytes above what is already held: 8192 fails and 1024 fits.
-    platform::SetMemoryTotal(platform::HeldBytes() + 4096);
+    ScopedMemoryTotal total(platform::HeldBytes() + 4096);
     EXPECT_EQ(nullptr, GlobalAlloc(GMEM_MOVEABLE, 8192));
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 1024);
     ASSERT_NE(nullptr, h);
     EXPECT_EQ(nullptr, GlobalReAlloc(h, 8192, GMEM_MOVEABLE));
     EXPECT_EQ(1024u, GlobalSize(h)) << "a failed resize leaves the block";
     GlobalFree(h);
-    platform::SetMemoryTotal(platform::kDefaultMemoryTotal);
 }
 
 TEST(LocalMemory, FixedBlocksAndTheHeapLimit) {
@@ -85,14 +105,15 @@
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(0, static_cast<char*>(b)[31]);
 
-    platform::SetLocalHeapSize(64);
-    EXPECT_EQ(nullptr, LocalAlloc(LPTR, 40)) << "32 bytes held, 40 more do not fit";
-    // 32 held and 32 more make exactly 64: a request that fills the heap to its limit still
-    // succeeds.
-    HLOCAL c = LocalAlloc(LPTR, 32);
-    EXPECT_NE(nullptr, c);
-    LocalFree(c);
-    platform::SetLocalHeapSize(platform::kDefaultLocalHeapSize);
+    {
+        ScopedLocalHeapSize heap(64);
+        EXPECT_EQ(nullptr, LocalAlloc(LPTR, 40)) << "32 bytes held, 40 more do not fit";
+        // 32 held and 32 more make exactly 64: a request that fills the heap to its limit still
+        // succeeds.
+        HLOCAL c = LocalAlloc(LPTR, 32);
+        EXPECT_NE(nullptr, c);
+        LocalFree(c);
+    }
     EXPECT_EQ(nullptr, LocalFree(b));
     EXPECT_EQ(b, LocalFree(b));
 }
